The value matcher fuzzer says what counts as a whole number or a colour word in several places. The sign and leading zeros of a whole number are taken apart twice, once to judge the word and once to work out its printed form. The colour rule is spread over a digit test that accepts an empty word, separate length checks and the code that raises letters to capitals. State each of the two rules in one place, so that accepting a word and knowing its printed form cannot drift apart. Every property must stay as strict as today and keep its message.

This harness judges the program's readers against its own idea of what a word means, so the quality of that idea matters. For whole numbers and for colours, the harness needs two answers about a word: whether the word is acceptable at all, and how its value prints. At present those answers come from separate pieces of code that each repeat part of the same rule.

For whole numbers the repetition is literal. `IsWholeWord` looks for a leading minus, takes the rest as `digits` and strips leading zeros before it compares with the 64-bit limit. `Canonical` then does all three steps again to build the text that is compared with `std::to_string`. Its comment also says that it expects a word that `IsWholeWord` accepts, which is a precondition that nothing in its signature expresses. If somebody changes the treatment of zeros in one function and forgets the other, the harness would contradict itself and blame the reader.

For colours the rule is scattered instead of copied. `AllHex` returns true for an empty word, and its comment tells callers to check the length as well. Both uses do so, but each does it in its own expression. `CheckReaders` strips the `#` itself, raises the digits through `Upper` in slices, and supplies `"FF"` for a missing alpha inside a `Require` condition. The colour field case then repeats the length test, the hex test and the raising of letters for the unstripped word.

The two questions belong together, because the printed form exists exactly when the word is acceptable. I therefore want one function per kind of word that returns a `std::optional<std::string>`: the printed form, or nothing. `PrintedWhole` replaces `IsWholeWord` and `Canonical`, and `PrintedColor` replaces `AllHex` and `Upper`. The precondition disappears, since a caller cannot get a printed form for a word that was refused. This needs the `<optional>` header, which I include directly because the file now names the type itself.

A smaller step would be a shared helper that only splits off the sign and strips the zeros. That removes the copied lines but leaves two functions and the unenforced order between them. Another tempting shortcut is to build the expected text from `ParseWhole` or `Color::FromHex`. That would be wrong here, because the harness would then compare the program with itself. The new functions must keep working on characters alone, as the present ones do.

Take the word `-007`. Today `IsWholeWord` reduces `007` to `7`, finds it shorter than the 19-digit limit and returns true, and then `Canonical` reduces `007` to `7` a second time and returns `-7`. With the new code `PrintedWhole` does the reduction once and returns `-7`, which answers both questions. For `-0` the digits are `0`, so the minus is left out and the result is `0`, as `std::to_string` prints it.

The limit needs care because the condition is turned around. The present return accepts a word when its digits are fewer than those of the limit, or equally many and not greater as text. The new code refuses it when there are more digits, or equally many and greater as text, which is the exact complement. So `9223372036854775808` is still refused, because its last digit exceeds that of the positive limit, while `-9223372036854775808` equals the negative limit and gives itself back as its printed form. A lone minus has no digits and still gives nothing.

Now take the colour word `#ff8000`. Today the `#` is dropped, the six remaining characters pass the length and hex tests, the channels are compared with `FF8000` and the alpha with `FF`. `PrintedColor` returns `FF8000FF` for the same word, and the checks compare its first six characters and its remaining two with the same parts of `hex->ToHex()`. I keep these as two separate `Require` calls, although one comparison of the whole text would be just as strict. A failure then still says whether the channels or the alpha went wrong.

The colour field is the subtle place, because it is narrower than `Color::FromHex`: it takes eight hex digits and no `#`. I can still use the shared form if I also require `word.size() == 8`. A word of eight characters that starts with `#` leaves only seven digits, which `PrintedColor` refuses, so the combination holds exactly for eight bare hex digits. `FF8000` fails on its length of six and `#FF8000FF` on its length of nine, as the comment in that case demands. Since this argument is not obvious at a glance, I put it in a comment beside the condition.

When the colour field does give a value, the preceding `Require` has already established that the form exists, so dereferencing it is safe. The same holds for `*wholeForm` after `whole.has_value()` has been compared with it, and for `colorForm` inside the `if (hex)` block. `Require` aborts the process when a property is broken, so execution does not reach a dereference after a mismatch. For an eight-digit word the form is simply the word in capitals, which is what `Upper(word)` gives today.

Character handling stays as careful as it is now. Fuzz input contains arbitrary bytes, and both `std::isxdigit` and `std::toupper` need a value in the range of `unsigned char`, so `PrintedColor` converts each byte once and passes the result to both. It checks the length before it tests any digit, which means that a very long word costs nothing and an empty word is refused without help from the caller. The one extra cost is a short string begun for some refused words of six or eight digits' length, which is negligible.

No new property is needed, since the readers are held to the same rules with the same messages. What should be pinned down is that the two forms agree with the old predicates at the boundaries. Useful inputs are the empty word, `-`, `-0`, `-007`, both 64-bit limits and their neighbours one further out, `#ff8000`, `FF8000FF`, `#FF8000FF` and an eight-character word such as `#ff80001`. Replaying any existing corpus together with these words should pass just as it does with the present code, and I still have to run that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,44 +23,39 @@
 constexpr std::array kKinds = {ArgKind::None, ArgKind::Bool,  ArgKind::Int,  ArgKind::Float,
                                ArgKind::Text, ArgKind::Color, ArgKind::Vec3, ArgKind::Other};
 
-// True for an empty word, so callers check the length as well.
-bool AllHex(std::string_view word) {
-    for (char c : word)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// Colours are printed in capitals while a word may use either case, so the word is raised before
-// the two are compared.
-std::string Upper(std::string_view word) {
-    std::string out(word);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+// The printed form of a colour word, six or eight hex digits of either case: capitals, with an
+// opaque alpha when the word has none. One leading # is allowed and not counted, so "#ff8000"
+// gives "FF8000FF". Nothing for any other word.
+std::optional<std::string> PrintedColor(std::string_view word) {
+    if (word.starts_with('#')) word.remove_prefix(1);
+    if (word.size() != 6 && word.size() != 8) return std::nullopt;
+    std::string out;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        out += char(std::toupper(byte));
+    }
+    if (out.size() == 6) out += "FF";
     return out;
 }
 
-// Whether a word is an optional minus and decimal digits whose value fits 64 bits.
-bool IsWholeWord(std::string_view word) {
+// The printed form of a whole word, an optional minus and decimal digits whose value fits 64 bits:
+// no leading zeros and no minus on zero, which is how std::to_string prints the value. "-007"
+// gives "-7" and "-0" gives "0". Nothing for any other word.
+std::optional<std::string> PrintedWhole(std::string_view word) {
     const bool negative = word.starts_with('-');
     std::string_view digits = word.substr(negative ? 1 : 0);
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // The negative range reaches one further than the positive: "-9223372036854775808" fits, the
     // same digits without the minus do not.
     const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
     // Works on text, so no number can overflow. Once leading zeros are gone a shorter word is a
     // smaller number, and words of equal length compare as text in number order.
-    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
-}
-
-// The printed form of a whole word: no leading zeros, no minus on zero.
-std::string Canonical(std::string_view word) {
-    // Expects a word that IsWholeWord accepts: "-007" gives "-7" and "-0" gives "0", which is how
-    // std::to_string prints those values.
-    const bool negative = word.starts_with('-');
-    std::string_view digits = word.substr(negative ? 1 : 0);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return std::nullopt;
     return (negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
@@ -67,9 +63,10 @@
 // each kind.
 void CheckReaders(std::string_view word) {
     const auto whole = ParseWhole(word);
-    Require(whole.has_value() == IsWholeWord(word),
+    const auto wholeForm = PrintedWhole(word);
+    Require(whole.has_value() == wholeForm.has_value(),
             "a whole number is an optional minus and digits that fit");
-    if (whole) Require(std::to_string(*whole) == Canonical(word), "a whole number reads as written");
+    if (whole) Require(std::to_string(*whole) == *wholeForm, "a whole number reads as written");
 
     const auto number = ParseNumber(word);
     if (number) Require(!std::isnan(*number), "a number word is never NaN");
@@ -78,15 +75,12 @@
     if (whole) Require(number && *number == double(*whole), "a whole number word is also that number");
 
     const auto hex = Color::FromHex(word);
-    // One leading # is allowed and not counted: "#ff8000" has six digits and must print as
-    // "FF8000FF".
-    const std::string_view digits = word.starts_with('#') ? word.substr(1) : word;
-    Require(hex.has_value() == ((digits.size() == 6 || digits.size() == 8) && AllHex(digits)),
-            "a colour is six or eight hex digits");
+    const auto colorForm = PrintedColor(word);
+    Require(hex.has_value() == colorForm.has_value(), "a colour is six or eight hex digits");
     if (hex) {
         const std::string printed = hex->ToHex();
-        Require(printed.substr(0, 6) == Upper(digits.substr(0, 6)), "a colour keeps its channels");
-        Require(printed.substr(6) == (digits.size() == 8 ? Upper(digits.substr(6)) : "FF"),
+        Require(printed.substr(0, 6) == colorForm->substr(0, 6), "a colour keeps its channels");
+        Require(printed.substr(6) == colorForm->substr(6),
                 "a colour keeps its alpha, opaque when it has none");
         Require(Color::FromHex(printed) && Color::FromHex(printed)->ToHex() == printed,
                 "a printed colour reads back the same");
@@ -114,10 +108,11 @@
             case ArgKind::Color:
                 // Narrower than Color::FromHex above: "FF8000" and "#FF8000FF" are colours there,
                 // but a colour field refuses both.
-                Require(read.IsMissing() != (word.size() == 8 && AllHex(word)),
+                // A colour word of eight characters has no #, which would leave it seven digits.
+                Require(read.IsMissing() != (word.size() == 8 && colorForm.has_value()),
                         "a colour field takes eight hex digits only");
                 if (auto c = read.As<Color>())
-                    Require(c->ToHex() == Upper(word), "a colour word reads as written");
+                    Require(c->ToHex() == *colorForm, "a colour word reads as written");
                 break;
             case ArgKind::Vec3:
                 // Only a word that was read as a position is checked; one that was not passes this
